OpenKeyInRegedit returns true even when the editor window has no tree to type the key path into, so the user gets no hint that the jump failed. It should fail with the usual "Can't run Regedit." message. A missing value list should not receive focus or keys.

OpenKeyInRegedit looks up the SysTreeView32 child, pauses, and passes the handle to TypeText without checking it. FindWindowEx returns nullptr when the editor has no such child, for example because its window is still being built or is already closing. The path then goes to a null handle, and the function still ends with return true. The first SysListView32 lookup has the same weakness: FocusControl and TypeText run on whatever comes back. The comment on the second list lookup says that the list is used only if it is still a window, so the first lookup is the one without that care.

I test both handles with win::IsWindow. It covers a null handle, and it also covers a tree that is destroyed during the pause after the lookup. I place the tree check after that pause, directly before the typing, so the handle is as fresh as possible. Moving the lookup up to where the editor window is found would need only one error branch, but it would give a slow editor less time to create its tree. The two missing controls deserve different results. Without the tree nothing of the jump happens, so the observer is asked with "Can't run Regedit." and the result is false, in line with the header's promise of false when nothing was done. Without the list the path is already typed, so the result stays true and the value name is skipped.

Take HKEY_LOCAL_MACHINE\Software\Qzx with the value Val. If the editor has no tree, the present lines call TypeText with nullptr and return true, while the new lines show the error and return false. If the tree exists but the list does not, the present lines call FocusControl(nullptr), which probably takes the keyboard focus away from our own window. The new lines leave the focus alone and return true. With both controls present, the same calls run in the same order.

The closing comment says that true means the keys were posted, which is too broad once the value name can be skipped, so it has to speak of the path. A test should launch an editor window without a tree and expect false and one error box. A second test should give it a tree but no list, and expect true with the path typed and the focus unchanged.

@@ -301,14 +301,23 @@
   // Each step is followed by kStepPauseMs so the editor can handle the one before.
   HWND tree = win::FindWindowEx(editor, nullptr, L"SysTreeView32", nullptr);
   win::Sleep(kStepPauseMs);
+  // An editor without its tree, or one closed during the pause, cannot be driven to the key. Nothing
+  // is typed then, and the user is told as when no editor starts.
+  if (!win::IsWindow(tree)) {
+    ObserverOrSilent(observer).Ask(L"Can't run Regedit.", GetLocalizedString(L"AFX_IDS_APP_TITLE"), MB_ICONERROR);
+    return false;
+  }
   TypeText(tree, path, true);
 
   // A value name is typed into the list view without expansion, so a backslash in it is typed as
   // itself.
   if (!value.empty()) {
     HWND list = win::FindWindowEx(editor, nullptr, L"SysListView32", nullptr);
-    FocusControl(list);
-    TypeText(list, value, false);
+    // Without a list the jump ends at the key: a null handle must get neither the focus nor keys.
+    if (win::IsWindow(list)) {
+      FocusControl(list);
+      TypeText(list, value, false);
+    }
     // The list is looked up again. If it is still a window, it is focused and one queued message
     // of this thread is handled. The value name is then typed a second time.
     list = win::FindWindowEx(editor, nullptr, L"SysListView32", nullptr);
@@ -323,6 +332,7 @@
       TypeText(list, value, false);
     }
   }
-  // True means the keys were posted; it does not tell whether the editor reached the key.
+  // True means the path was typed into the tree; it does not tell whether the editor reached the
+  // key, nor whether there was a list to take the value name.
   return true;
 }
